When a scene table holds several rows under one name, a script can only reach the first. The later ones cannot be addressed by name, although a scene may well place the same graphic twice. Let a request name a particular one as "NAME#n", counting from 1, in all lookups by name. Plain names, including "ROOK" for the hero, must keep their present results.

`FindByName` scans a table from `first` to `count` and returns the first row for which `SameName` holds, so any later row with the same name is out of reach. `SameName` demands that both strings end together, so no spelling of the request can get around that. `SceneEntry` and the other row types carry plain names with nothing to keep them unique, and the existing comment already expects duplicates by saying that the earliest row wins.

I want the choice to live in the request string itself. An extra parameter on the public lookups would need changes in `scene.h` and in each caller, and the macro compiler and the walker and shadow commands only have a word from the script to pass on. A suffix of '#' and a decimal number travels through those calls as they are. Putting it in `FindByName` serves the persons, animas, entries, faces, films and sounds together, while the lookups by id have no use for it.

The scan for the whole request stays first. A plain name therefore gets the same row as today, and so does a stored name that really contains a '#'. Only when that scan finds nothing do I look for the suffix, so the new behaviour is confined to requests that give -1 today. `SameName` gets an optional `end` pointer, which lets it compare just the part before the '#' without copying the name into a buffer. Take rows named "LAMP", "DOOR" and "LAMP". Today "lamp" gives 0 and "lamp#2" gives -1, because "LAMP" ends where the request still has '#'. With the change "lamp" still gives 0, "lamp#1" also gives 0, "lamp#2" gives 2 and "lamp#3" gives -1.

Malformed suffixes should stay misses: "lamp#", "lamp#0", "lamp#2x" and "#2" all give -1. The number is also refused once it grows past four significant digits, which keeps the `int` from overflowing and is still far above the size of any scene table. `FindPersonByName` needs a thought of its own. It tests "ROOK" before the table, so the plain name keeps meaning the hero, but "ROOK#1" is not that string and goes on to the persons' table. A person stored as "ROOK" thus becomes reachable, and the comment claiming that such a person is never found has to say so.

A test should pin down the three-row example, the malformed suffixes, a stored name containing '#', and both "ROOK" and "ROOK#1" with such a person in the table. It still has to be checked that the script reader passes '#' through inside a word and that the longer word fits the command's text field. The comment in `scene.h` that describes the lookups as an exact comparison stays right for plain names, but it should probably mention the numbered form later.

@@ -10,23 +10,43 @@
 
 namespace {
 
-// Compares a stored name with a request upper-cased first.
-bool SameName(const char* stored, const char* request) {
+// Compares a stored name with a request upper-cased first. The request stops at `end` when one is
+// given, otherwise at its terminator.
+bool SameName(const char* stored, const char* request, const char* end = nullptr) {
   // Only the request is upper-cased and the stored name is compared as it is; "rook" matches
-  // "ROOK", but "ROO" does not, because both strings must end together.
-  for (; *stored && *request; ++stored, ++request) {
+  // "ROOK", but "ROO" does not, because both names must end together.
+  for (; *stored && *request && request != end; ++stored, ++request) {
     char c = *request;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (*stored != c) return false;
   }
-  return *stored == *request;
+  return *stored == (request == end ? '\0' : *request);
 }
 
-// A linear scan from `first` up to `count`: with duplicate names the earliest row wins.
+// The n of a request "NAME#n", with `end` set to its '#'; 0 when the request has no such form.
+int RequestedOccurrence(const char* request, const char*& end) {
+  const char* mark = std::strrchr(request, '#');
+  if (!mark || mark == request) return 0;
+  int n = 0;
+  for (const char* p = mark + 1; *p; ++p) {
+    if (*p < '0' || *p > '9' || n > 999) return 0;  // no table is anywhere near that long
+    n = n * 10 + (*p - '0');
+  }
+  end = mark;
+  return n;
+}
+
+// A linear scan from `first` up to `count`: with duplicate names the earliest row wins, unless the
+// request picks one as "NAME#n", n counting from 1. A row stored under the whole request goes first.
 template <typename Row>
 int FindByName(const Row* rows, int first, int count, const char* name) {
   for (int i = first; i < count; ++i)
     if (SameName(rows[i].name, name)) return i;
+  const char* end = nullptr;
+  int left = RequestedOccurrence(name, end);
+  if (left == 0) return -1;
+  for (int i = first; i < count; ++i)
+    if (SameName(rows[i].name, name, end) && --left == 0) return i;
   return -1;
 }
 
@@ -53,7 +73,8 @@
 }  // namespace
 
 int FindPersonByName(const char* name) {
-  // "ROOK" is tested before the persons' table, so a person stored under that name is never found.
+  // "ROOK" is tested before the persons' table, so a person stored under that name is found only
+  // by number, as "ROOK#1".
   if (SameName("ROOK", name)) return kHeroPerson;
   return FindByName(scene.persons, 0, scene.personCount, name);
 }
